The film-strip tests check a loaded picture's frame numbers but say little about the picture itself. A loader that ignored a given transparent pixel, a mask file or load mode 2, or that put a strip's frames in the wrong order, could still satisfy them. The tests should pin which form a picture is loaded in, which of its pixels become transparent, and the frames of a picture compiled into the program. A picture that fails to load should be shown to stay empty and to keep the frame size from its description. The program's behaviour must stay the same.

The knob strip test builds a 32 by 3200 picture in which each pixel holds the index of its frame, y / 32. It then checks the kind, the frame width of 32 and the last frame of 99, but it never looks at the pixels. The same holds for the 40 by 100 picture without a description, where the checks cover its frame size, its kind and its last frame. These are all values from the description or the geometry step, so they say nothing about how the picture was read.

That matters because LoadDescription makes a second decision besides geometry. By its declared contract, it loads the picture with transparency when the load mode is 2, when a mask file exists or when a transparent pixel was given, and plain otherwise. The line table confirms that transparent_pixel 3 4 reaches m_transparent_x and m_transparent_y, but it only exercises the parser. A loader that parsed the pixel and then never used it would still satisfy that table.

I want these checks here rather than only beside the general bitmap code, because the choice between the plain and the transparent load belongs to the description. A test that calls LoadWithMask directly would pass even if LoadDescription always took the plain path. Going through LoadDescription, with real files in the temporary folder, exercises both the decision and its result.

The new pictures are built from columns: every row holds the same colours. This keeps the expected values short, and one helper can compare each pixel's transparency byte with its column. It also means the expectations do not depend on whether a transparent pixel's y is counted from the top or the bottom, which is not what these tests are about. The strip test already has colours that vary by row, so it is the right place to check vertical order.

For the transparent pixel, I use a picture four columns wide and eight rows high with red in column 1 and green elsewhere, described by transparent_pixel 1 0 and frame_size 4 2. The expected transparencies are 0, 255, 0, 0 in every row. The pixel is deliberately not on the diagonal: if x and y were swapped, the loader would take its colour from column 0, which is green, and the three green columns would turn transparent instead. The same file gives a last frame of 8 / 2 - 1 = 3, so the test also shows that asking for transparency does not disturb the frame count.

The mask needs more care, because its rule has three parts: the red channel is the transparency, pixels outside a smaller mask are opaque, and the mask takes precedence over a transparent pixel. I use a mask three columns wide over a picture four columns wide, with the mask colours 0x00FFFF, 0x80FF00 and 0xFF0000. Reading red gives 0, 128 and 255, and the fourth column falls outside the mask and stays at 0. Reading green or blue instead would give different numbers, which a grey mask would hide.

I load that picture twice, once with a description that only says type knob and once with transparent_pixel 0 0. The first load shows that the mask file is enough by itself. In the second, following the transparent pixel would make column 0 fully transparent, while the mask says it is opaque. Expecting 0, 128, 255, 0 both times therefore pins the precedence as well.

Load mode 2 keeps one coverage byte per pixel, (r + g + b) / 3. I use black, 0x306090 and white: the middle colour is (48 + 96 + 144) / 3 = 96, and the outer two give 0 and 255. The middle colour has three different channels, so a loader that kept only one of them would produce 48 or 144, or 96 for green alone. Green by itself would therefore slip past that one colour, so I add 0xFF0000 as a fourth column, which gives 85 for the average and 0 for green.

In the strip test I require the image form and the full count of 32 x 3200 colours before indexing. Then I read the first pixel of each frame, at offset i x 32 x 32, and expect i. Frame 0 should hold 0 and frame 99 should hold 99. If the rows came out upside down, the first pixel would hold 99, yet the existing checks would still report 99 as the last frame. I mask off the top byte because the image form stores an opaque alpha there, and the strip's index only uses the colour bits.

The missing-picture test has a name that promises the geometry is kept, yet the only geometry it reads is m_last_frame, which is -1. Its description gives frame_size 5 5, while the default width and height are both 10. Expecting 5 for both shows that the described size survives the failure, where the present check would accept a reset to 10. I also expect the picture to be empty, because a failed load has nothing to draw.

FromPixels needs no files, so its test can stand outside the fixture. I pass three columns by two rows with the same colour in the outer columns and another in the middle, and ask for it both with and without the transparent corner. In both cases the frame should be 3 by 2 and the last frame 0. With the corner option, the transparencies should be 255, 0, 255, which shows that the corner's colour is transparent in the far column too and not just at the top-left pixel. Without the option I check only geometry, since the declaration does not promise a particular form there.

The helper stops early if the form or the number of words is wrong, because looping over an empty vector would compare nothing and pass instead of reporting a failure. Its caller carries on after such a stop, which is harmless: the remaining checks only read plain fields. For the picture without a description I add the image form and the loaded size of 40 by 100, so its frame size is tied to a picture that really has those dimensions.

All the expected values come from the declared loading rules and simple arithmetic, and no production code has to change. The remaining assumption is that the picture conversion keeps 8-bit colours exactly, which is probably already relied on wherever these helpers feed pixel checks. The standard headers for the integer, string, shared pointer and vector types used by the new code are included directly, so the test does not lean on other headers for them.

@@ -1,6 +1,12 @@
 // Film-strip descriptions: the line reader's table of keys and short
-// lines, and the frame geometry a loaded picture gets.
+// lines, the frame geometry a loaded picture gets, the form it is loaded
+// in (plain, transparent or coverage), and pictures compiled in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/skins/anim_bitmap.h"
 #include "platform/messages/message_sink.h"
@@ -81,8 +87,38 @@
     }
 }
 
+// Expects the pixel form, as wide as columns is long, with these transparencies in every row
+// (0 opaque, 255 fully transparent).
+void ExpectColumnTransparency(const CSkinBitmap& p, const std::vector<uint32_t>& columns) {
+    ASSERT_EQ(p.GetForm(), CSkinBitmap::Form::Pixels);
+    ASSERT_EQ(p.Width(), int(columns.size()));
+    const std::vector<uint32_t>& words = p.PixelWords();
+    ASSERT_EQ(words.size(), columns.size() * size_t(p.Height()));
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i] & 0xFF, columns[i % columns.size()]) << "pixel " << i;
+}
+
+TEST(AnimFromPixels, ACompiledPictureIsOneFrameAndCanHideItsCornerColour) {
+    // The corner's colour comes back in the last column, so clearing just the corner is not enough.
+    const uint32_t rgb[] = {0xFF00FF, 0x204060, 0xFF00FF, 0xFF00FF, 0x204060, 0xFF00FF};
+    for (bool corner : {false, true}) {
+        const std::shared_ptr<CAnimBitmap> p = CAnimBitmap::FromPixels("built_in", 3, 2, rgb, corner);
+        ASSERT_NE(p, nullptr) << corner;
+        EXPECT_EQ(p->m_frame_width, 3) << corner;
+        EXPECT_EQ(p->m_frame_height, 2) << corner;
+        EXPECT_EQ(p->m_last_frame, 0) << corner;
+        if (corner) ExpectColumnTransparency(*p, {255, 0, 255});
+    }
+}
+
 class AnimFiles : public ::testing::Test {
 protected:
+    // Writes a picture into the folder; each of its rows holds the colours in columns.
+    void WriteColumns(const std::string& name, const std::vector<uint32_t>& columns, int height) {
+        test::WriteBmp(m_dir.Path() + name,
+                       test::MakeRgb(int(columns.size()), height, [&](int x, int) { return columns[x]; }));
+    }
+
     test::TempFolder m_dir;
     platform::MessageRecorder m_messages;
 };
@@ -100,6 +136,11 @@
     EXPECT_EQ(knob.m_kind, ANIM_KNOB);
     EXPECT_EQ(knob.m_frame_width, 32);
     EXPECT_EQ(knob.m_last_frame, 99);
+    // Nothing asks for transparency, so the picture is opaque. The first pixel of each frame tells
+    // whether the frames are stacked from the top.
+    ASSERT_EQ(knob.GetForm(), CSkinBitmap::Form::Image);
+    ASSERT_EQ(knob.ImageColours().size(), size_t(32 * 3200));
+    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(knob.ImageColours()[i * 32 * 32] & 0xFFFFFF, i);
 }
 
 TEST_F(AnimFiles, WithoutADescriptionAPictureIsOneKnobFrame) {
@@ -111,6 +152,9 @@
     EXPECT_EQ(p.m_kind, ANIM_KNOB);
     EXPECT_EQ(p.m_frame_width, 40);
     EXPECT_EQ(p.m_frame_height, 100);
+    EXPECT_EQ(p.GetForm(), CSkinBitmap::Form::Image);
+    EXPECT_EQ(p.Width(), 40);
+    EXPECT_EQ(p.Height(), 100);
     EXPECT_EQ(p.m_last_frame, 0);
 }
 
@@ -128,6 +172,39 @@
     }
 }
 
+TEST_F(AnimFiles, ATransparentPixelHidesItsColourAndLeavesTheFramesAlone) {
+    // Pixel (1, 0) is red; with x and y swapped it would be green.
+    WriteColumns("p.bmp", {0x00FF00, 0xFF0000, 0x00FF00, 0x00FF00}, 8);
+    test::WriteSkinText(m_dir.Path() + "p.txt", "transparent_pixel 1 0\nframe_size 4 2\n");
+    CAnimBitmap p("p", 0);
+    ASSERT_FALSE(p.LoadDescription(m_dir.Path() + "p.bmp"));
+    ExpectColumnTransparency(p, {0, 255, 0, 0});
+    EXPECT_EQ(p.m_last_frame, 3);
+}
+
+TEST_F(AnimFiles, AMaskFileSetsTheTransparencyBeforeATransparentPixel) {
+    WriteColumns("p.bmp", {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}, 4);
+    // The red channel counts. The mask is one column short, and what it does not cover is opaque.
+    WriteColumns("p_mask.bmp", {0x00FFFF, 0x80FF00, 0xFF0000}, 4);
+    // By the second description alone column 0 would be transparent.
+    for (const char* text : {"type knob\n", "transparent_pixel 0 0\n"}) {
+        SCOPED_TRACE(text);
+        test::WriteSkinText(m_dir.Path() + "p.txt", text);
+        CAnimBitmap p("p", 0);
+        ASSERT_FALSE(p.LoadDescription(m_dir.Path() + "p.bmp"));
+        ExpectColumnTransparency(p, {0, 128, 255, 0});
+    }
+}
+
+TEST_F(AnimFiles, LoadModeTwoKeepsTheMeanOfTheChannelsAsCoverage) {
+    WriteColumns("p.bmp", {0x000000, 0x306090, 0xFFFFFF, 0xFF0000}, 2);
+    CAnimBitmap p("p", 2);
+    ASSERT_FALSE(p.LoadDescription(m_dir.Path() + "p.bmp"));
+    EXPECT_EQ(p.GetForm(), CSkinBitmap::Form::Coverage);
+    EXPECT_EQ(p.Coverage(), (std::vector<uint8_t>{0, 96, 255, 85, 0, 96, 255, 85}));
+    EXPECT_EQ(p.m_last_frame, 0);
+}
+
 TEST_F(AnimFiles, AMissingPictureFailsAndKeepsTheGeometry) {
     // The description exists and the picture does not, so the failure comes from the picture.
     test::WriteSkinText(m_dir.Path() + "gone.txt", "frame_size 5 5\n");
@@ -135,6 +212,10 @@
     EXPECT_TRUE(p.LoadDescription(m_dir.Path() + "gone.bmp"));
     // -1 means no frames were worked out, unlike the 0 of a picture with one frame.
     EXPECT_EQ(p.m_last_frame, -1);
+    // The described size stays, not the default of 10 x 10.
+    EXPECT_EQ(p.m_frame_width, 5);
+    EXPECT_EQ(p.m_frame_height, 5);
+    EXPECT_TRUE(p.IsEmpty());
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
